Uniform random test fields can only be drawn over the W x H box, so the check that they give a radial distribution near one covers no other shape. Add a check for a tall, narrow box, where the distribution should end at half the width.

The helper `uniformField` takes a particle count and a seed, and it draws x from 0 to `W` and y from 0 to `H`. A test that wants uniform positions in another box cannot get them from it. Passing such a field to `RadialDistribution` with different dimensions would be wrong, because the function compares the counted pairs with those expected from particles spread over the box it is given. The function is documented to reach half the smaller side and to correct exactly for the box's edges, and a tall box puts both promises under more strain. `W` is probably the larger of the two constants, in which case code that simply halved the height would look right in that box.

I give `uniformField` a width and a height that default to `W` and `H`, so `uniformField(1000, 1)` draws the same positions as before. Writing a second generator inside the new test would only duplicate the loop. The new parameters are floats because the distributions are, and whole-number sides of a few hundred pixels convert exactly.

The new test uses a box 200 wide and 600 tall. `uniformField(1000, 1, 200, 600)` has no matching signature today; with the new parameters it gives x up to 200 and y up to 600. The distribution must then have 100 bins. Halving the height would give 300, and the size assertion would stop the test before it indexes `sum`. The edge correction matters here too: near 90 px, assuming full circles would pull the average down to roughly 0.64.

Single bins are noisy, so I average ten seeded fields over windows of 20 bins. I start at bin 20 because the shortest distances hold few pairs: bin 0 expects only about 13 per field. Each of the four windows must lie within 0.03 of 1, the tolerance the neighbouring test already uses. By my estimate the sampling error is well below one percent, so that bound leaves enough room.

@@ -33,12 +33,12 @@
     return field;
 }
 
-// n particles placed uniformly at random over the whole box.
-std::unique_ptr<ParticleField> uniformField(int n, unsigned seed)
+// n particles placed uniformly at random over the whole width x height box.
+std::unique_ptr<ParticleField> uniformField(int n, unsigned seed, float width = W, float height = H)
 {
     auto field = std::make_unique<ParticleField>();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> x(0, W), y(0, H);
+    std::uniform_real_distribution<float> x(0, width), y(0, height);
     field->N = n;
     for (int i = 1; i <= n; ++i) {
         field->X[i] = x(random);
@@ -182,6 +182,25 @@
     }
 }
 
+TEST(WatersimMeasurements, RadialDistributionOfATallBoxEndsAtHalfItsWidth)
+{
+    // The width is the smaller side here, and the edges cut off much of the circles.
+    constexpr int Width = 200, Height = 600, Fields = 10;
+    std::vector<double> sum(100, 0);
+    for (unsigned seed = 1; seed <= Fields; ++seed) {
+        const PairDistribution g = RadialDistribution(*uniformField(1000, seed, Width, Height), Width, Height);
+        ASSERT_EQ(g.Pairs.size(), 100u);
+        for (int k = 0; k < 100; ++k)
+            sum[k] += g.G[k] / Fields;
+    }
+    for (int start = 20; start < 100; start += 20) {
+        double mean = 0;
+        for (int k = start; k < start + 20; ++k)
+            mean += sum[k] / 20;
+        EXPECT_NEAR(mean, 1, 0.03) << "r from " << start;
+    }
+}
+
 TEST(WatersimMeasurements, EnergySeriesOfARunHeatsFromRest)
 {
     ParticleField field;
